When the system has no conversion for a host's encoding, connecting a shell fails, but the terminal is left half switched to the new shell. A failed wiring should leave the terminal's input and resize callbacks as they were, with the error still reaching the caller.

For any encoding other than "utf-8", `wireShell` starts with `setResize`, then calls `setEncodedInput`, and only then attaches the two output listeners. `setEncodedInput` builds a `CharsetEncoder`, which holds an `IconvConverter`, and that constructor throws `std::runtime_error` when glibc has no such conversion. The encoder probably lets this through. The listed encodings are ordinary names, but a system with a reduced set of glibc conversion modules can lack some of them. By the time the exception leaves `wireShell`, part of the terminal has already been changed.

Take "KOI8-R" on a system without that conversion, with a terminal that an earlier shell is wired to. Today `onSizeChange` already refers to the new shell when the encoder throws, while `onSend` still belongs to the earlier one, so typed text and resizes go to different places. If only the decoding direction failed, `onSend` would be replaced too, and typed text would go to a shell whose output is not shown. With the callbacks replaced last, the first `listenDecoded` call throws in the KOI8-R case, and both callbacks are still the earlier ones.

Reordering is enough, so I do not need to save and restore callbacks or catch and rethrow. `listenDecoded` receives the encoding name, so it probably builds its decoder itself. Its connections hang on `context`, a local `unique_ptr`, so a later failure destroys the context and detaches whatever was connected. `setEncodedInput` already creates the encoder before it assigns `onSend`; since the fix now relies on that order, a comment should say so. `setResize` builds no codec and can come last. In the "utf-8" branch I keep it ahead of the `TermZmodemWiring`, so the order there does not change.

On success the same callbacks and listeners end up in place. The two streams are still connected in the same order, and no chunk should arrive in between, because output reaches the UI thread as signals from the event loop. The exception still reaches the caller, though it may now come from a decoder instead of the encoder. A test should set marker callbacks on a terminal, make the wiring fail on a missing conversion, and check that both markers still get their calls. Such a failure is hard to provoke with a full glibc, because unknown names select UTF-8, so the test probably needs an environment without the conversion modules.

@@ -35,8 +35,9 @@
 
 void setEncodedInput(vantle::Terminal& terminal, const std::shared_ptr<SshShell>& shell,
                      const QString& encoding) {
-    // Shared because a std::function must be copyable; its copies then go on using the one
-    // encoder.
+    // Made before onSend is replaced, since it throws when glibc lacks the conversion: onSend
+    // then stays as it was. Shared because a std::function must be copyable; its copies then go
+    // on using the one encoder.
     auto encoder = std::make_shared<CharsetEncoder>(charsetOfEncoding(encoding));
     terminal.onSend = [weakShell = std::weak_ptr<SshShell>(shell),
                        encoder](const std::u32string& text) {
@@ -74,8 +75,8 @@
                                    const QString& tabId, const std::shared_ptr<SshShell>& shell,
                                    const QString& encoding, const QString& host,
                                    QPointer<TermOutputEvents> events) {
-    setResize(*terminal, shell);
     if (encoding == kMultiplexerEncoding) {
+        setResize(*terminal, shell);
         auto wiring = std::make_unique<TermZmodemWiring>(terminal, shell, host, events);
         // The callback can outlive the wiring it points to: once that is destroyed, typed text is
         // dropped until a later wiring replaces onSend.
@@ -90,10 +91,14 @@
     // Both streams listen on this one context, so destroying it detaches them together. Input
     // still reaches the shell while that exists, as onSend does not depend on the context.
     auto context = std::make_unique<QObject>();
-    setEncodedInput(*terminal, shell, encoding);
     listenDecoded(context.get(), shell.get(), &SshChannel::received, terminal, tabId, encoding,
                   events);
     listenDecoded(context.get(), shell.get(), &SshChannel::receivedError, terminal, tabId, encoding,
                   events);
+    // The terminal's callbacks are replaced last, once nothing that needs a conversion is left
+    // to fail. A codec that glibc lacks throws before that: the terminal then keeps the
+    // callbacks it had, and the context takes any listener already attached with it.
+    setEncodedInput(*terminal, shell, encoding);
+    setResize(*terminal, shell);
     return context;
 }
